The crack tests draw each frame with patches made for that frame alone. In the program, patches outlive a frame and can be recycled for another tile, so links, trees or settings left over from earlier use could spoil a later frame without these tests noticing. Extend the tests to a wandering camera whose patches stay in use from frame to frame and are recycled when the landscape changes. Cover refined tiles and both full-resolution styles, and also switching between the precision and pixel-error rules. Reused patches must draw exactly the triangles that new patches draw, and those must be free of cracks.

Today `DrawFrame` builds everything it needs as locals: a landscape, the tiles, a `TROAMContext` and one new `TGLROAMPatch` per tile. Each patch is attached to its tile and given its error tables, and all of it dies when the function returns. However many frames a test runs, no patch ever sees a second one. Every random frame therefore starts from the cleanest possible state.

That is not how patches live in the program. The trees are refined every frame out of a pool that is emptied for each pass, and `Recycle` exists so that a patch can be handed another tile. A patch on its second frame holds root indices from a pool that has since been reset, and perhaps neighbour pointers from the previous layout. A leftover that survives into the new frame is just the sort of thing that opens a crack at a tile border, and the present tests cannot reach it.

The landscape and the patches therefore need a lifetime longer than one call. I move them into a small struct, `TBlock`, with a loading step and a drawing step. `LoadLandscape` makes the patches the first time and recycles them afterwards. `DrawFrame` gets an overload that draws into an existing block. The old one-argument form stays as a thin wrapper that makes a block, loads it and draws once, so calls that pass only a frame still get new patches.

For the check itself, I could run only the crack check on the reused patches. That would miss stale state which changes the mesh evenly on both sides of an edge, for instance a patch that keeps splitting by a rule that is no longer on. Comparing with a block made for the same frame is stricter. Nothing in a patch's interface suggests that refinement should depend on earlier frames, so the two triangle lists should agree exactly, including their order.

Given that comparison, running the crack check twice gains nothing. `RunFrames` checks the newly made frame for cracks and then requires the kept block to draw the same triangles. If both hold, the kept frame is crack-free as well. `SameTriangles` compares the counts first and then all three corners of each triangle, and its failure message names the tile, so a mismatch points at one patch.

One piece of state belongs to the context and not to the patches. The drawing code fills `roam.PixelError` only when `f.PixelError` is above 0. With a new context per frame that is enough, because the default is off. With a kept context it is wrong: after a frame with `PixelError` 1.0, a frame with 0.0 would skip the block and `Pixels` would still be 1.0, so the precision frame would be refined by the pixel rule. I reset the view to a default `TPixelErrorView` right after the pool reset. The same pair of frames then gives 1.0 followed by 0.0, as the frames ask.

Recycling has an order to respect. The patches point at the tiles without owning them, so I recycle them while the old tiles still exist and clear the tiles only afterwards. Recycling also deletes GL objects, which normally needs a context. These patches never draw through GL, so their handles are empty. Destroying the patches already has the same requirement in the present tests, so I expect recycling to be equally harmless here.

If each recycled patch returned to the same place in the block, a leftover position or neighbour could happen to be right again. I rotate the patches by one when they are recycled. With nine patches, the one at index 1 moves to index 0 and the one from index 0 moves to index 8. Each patch thus gets another tile position as well as another landscape, and because the grid size is drawn at random, often another table length too.

The walk should stress the transitions that matter. At each step `RandomWalk` moves the observer by up to one tile side along x and along y, and draws the scan directions and the pool capacity anew. When a full-resolution style is in play, it also flips one bit of `FullResolutionMask`. Take mask 5, which marks tiles 0 and 2. Flipping bit 2 gives mask 1, so tile 2, drawn at full resolution a moment before, is refined in the next frame. Flipping bit 1 instead gives mask 7, and a tile whose tree was in use becomes a full-resolution one.

The pixel-error rule deserves its own walk. Its nested tables are built on first use and emptied on recycling, so alternating the rule tests both the switch back to precision and the rebuild for a new tile. The existing pixel-error test already holds the code that picks a random pixel error and a unit view direction. I lift that into `SetRandomPixelError` and call it from both places. It draws from the generator in the same order as before, the pixel error first and then x, y and z, so the existing test keeps the frames it has today.

I keep the two walks separate. The first uses the precision rule alone, over the styles `None`, `Grid` and `Tessellated`. The second switches rules over `None` and `Grid`, the same two styles that the existing pixel-error test uses. If only the second fails, the rule's own state is the suspect, and a failure in the first points to trees and links.

When to recycle follows from the frames themselves. A block's tiles depend on `G` and `Seed`, and its error tables also depend on `Precision`. `SameLandscape` compares those three, and `RunFrames` reloads the kept block on the first frame and whenever one of them changes. Six landscapes with six steps each give 36 frames per style, so there are normally five recyclings in a walk and five frames on each landscape that follow an earlier one without a reload.

The existing tests still call `RunFrames` with one argument, which defaults to `TPatchUse::New`, so their patches are still made per frame. `ExpectCrackFree` now takes the triangles and no longer draws them, which lets the comparison reuse the frame that has just been checked. I also add the pixel error to the trace message. In a walk that alternates rules, the frame number and the mask alone do not say which rule was in force.

What the tests pin down is that a patch's output is a function of its tile, its neighbours this frame and the view, whatever it did before. The cost is one extra draw per walked frame on grids of at most 32 cells a side, which is small beside making the new block for the same frame. The comment at the top of the file describes how the patches are driven, so it has to mention the walks and the recycling as well.

@@ -3,7 +3,9 @@
 // shared tile edge lies on a vertex or an edge segment of the patch across
 // the edge, at the same height, and each side covers the whole edge. The
 // patches are driven as the terrain pass drives them: pool reset, new trees,
-// links in scan order, refinement of every refined patch, then emission.
+// links in scan order, refinement of every refined patch, then emission. On
+// walks the patches are also kept from frame to frame and recycled for the
+// next landscape; they must then draw exactly what new patches draw.
 #include "terrain/ROAMPatch.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,10 @@
 
 // How a full-resolution tile is drawn.
 enum class TFullStyle { None, Grid, Tessellated };
+
+// Which patches draw a run of frames: new ones for each frame, or also a set
+// kept over the whole run, compared with the new ones.
+enum class TPatchUse { New, Kept };
 
 struct TFrame {
     int G;
@@ -118,25 +124,49 @@
     return ::testing::AssertionSuccess();
 }
 
-// Draws one frame and returns each tile's triangles in landscape coordinates.
-std::vector<std::vector<TTriangle>> DrawFrame(const TFrame& f)
-{
+// Each tile's triangles, in landscape coordinates.
+using TBlockTriangles = std::vector<std::vector<TTriangle>>;
+
+// The tiles of one landscape and the patches that draw them. The patches can
+// outlast a frame and, recycled, a landscape.
+struct TBlock {
+    std::vector<std::unique_ptr<heightdata::THeightData>> Tiles;
+    TROAMContext Roam;
+    std::vector<std::unique_ptr<TGLROAMPatch>> Patches;
+};
+
+// Gives the block the landscape of `f`: with new patches the first time,
+// later with the same ones recycled, each for another place in the block.
+void LoadLandscape(TBlock& block, const TFrame& f)
+{
+    if (block.Patches.empty()) {
+        for (int i = 0; i < cTiles * cTiles; ++i)
+            block.Patches.push_back(std::make_unique<TGLROAMPatch>(block.Roam));
+    } else {
+        for (const auto& patch : block.Patches)
+            patch->Recycle();
+        std::rotate(block.Patches.begin(), block.Patches.begin() + 1, block.Patches.end());
+    }
+    block.Tiles.clear();
     const TRandomLandscape land(f.G, cTiles, cTiles, f.Seed);
-    std::vector<std::unique_ptr<heightdata::THeightData>> tiles;
-    TROAMContext roam;
-    std::vector<std::unique_ptr<TGLROAMPatch>> patches;
     for (int ty = 0; ty < cTiles; ++ty)
         for (int tx = 0; tx < cTiles; ++tx) {
-            tiles.push_back(land.Tile(tx, ty));
-            patches.push_back(std::make_unique<TGLROAMPatch>(roam));
-            patches.back()->AttachTile(tiles.back().get());
-            patches.back()->BuildErrorTables(f.Precision);
-        }
-
-    std::vector<std::vector<TTriangle>> result(cTiles * cTiles);
+            block.Tiles.push_back(land.Tile(tx, ty));
+            TGLROAMPatch& patch = *block.Patches[ty * cTiles + tx];
+            patch.AttachTile(block.Tiles.back().get());
+            patch.BuildErrorTables(f.Precision);
+        }
+}
+
+// Draws one frame with the block's patches; the block holds the landscape of `f`.
+TBlockTriangles DrawFrame(TBlock& block, const TFrame& f)
+{
+    TROAMContext& roam = block.Roam;
+    TBlockTriangles result(cTiles * cTiles);
     std::vector<TGLROAMPatch*> refined;
     std::vector<int> refinedTile;
     roam.Pool.Reset(f.PoolCapacity);
+    roam.PixelError = TPixelErrorView(); // off, whatever the frame before used
     if (f.PixelError > 0.0f) {
         roam.PixelError.Pixels = f.PixelError;
         roam.PixelError.PixelsPerTangent = 415.7f; // 480 pixels over a 60° field of view
@@ -152,7 +182,7 @@
         for (int k = 0; k < cTiles; ++k) {
             const int tx = f.ScanBackwardsX ? cTiles - 1 - k : k;
             const int tile = ty * cTiles + tx;
-            TGLROAMPatch* p = patches[tile].get();
+            TGLROAMPatch* p = block.Patches[tile].get();
             const double half = f.G / 2.0;
             p->Observer = {float(f.Observer.x - (tx * f.G + half)), float(f.Observer.y - (ty * f.G + half)),
                            float(f.Observer.z)};
@@ -201,9 +231,34 @@
     return result;
 }
 
-void ExpectCrackFree(const TFrame& f)
-{
-    const auto triangles = DrawFrame(f);
+// Draws one frame with patches made for it alone.
+TBlockTriangles DrawFrame(const TFrame& f)
+{
+    TBlock block;
+    LoadLandscape(block, f);
+    return DrawFrame(block, f);
+}
+
+// The same triangles in the same order, tile by tile.
+::testing::AssertionResult SameTriangles(const TBlockTriangles& kept, const TBlockTriangles& made)
+{
+    auto differ = [](const TPoint3& p, const TPoint3& q) { return p.x != q.x || p.y != q.y || p.z != q.z; };
+    for (size_t tile = 0; tile < made.size(); ++tile) {
+        if (kept[tile].size() != made[tile].size())
+            return ::testing::AssertionFailure() << "tile " << tile << ": kept patch draws " << kept[tile].size()
+                                                 << " triangles, new patch " << made[tile].size();
+        for (size_t i = 0; i < made[tile].size(); ++i) {
+            const TTriangle& k = kept[tile][i];
+            const TTriangle& m = made[tile][i];
+            if (differ(k.a, m.a) || differ(k.b, m.b) || differ(k.c, m.c))
+                return ::testing::AssertionFailure() << "tile " << tile << ": triangle " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectCrackFree(const TFrame& f, const TBlockTriangles& triangles)
+{
     for (int ty = 0; ty < cTiles; ++ty)
         for (int tx = 0; tx < cTiles; ++tx) {
             const int tile = ty * cTiles + tx;
@@ -255,15 +310,64 @@
     return frames;
 }
 
-void RunFrames(const std::vector<TFrame>& frames)
-{
+// Has `f` refined by the pixel-error rule, with a random pixel error and view.
+void SetRandomPixelError(TFrame& f, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    f.PixelError = float(0.25 * std::pow(2.0, double(rng() % 5))); // 0.25 .. 4
+    const double x = unit(rng), y = unit(rng), z = -0.2 - 0.8 * std::fabs(unit(rng));
+    const double length = std::sqrt(x * x + y * y + z * z);
+    f.ViewDirection = {x / length, y / length, z / length};
+}
+
+// A camera wandering over several landscapes, `steps` frames over each. A
+// step moves it by up to a tile's side along x and y; with a full-resolution
+// style one tile also changes between full resolution and refined. With
+// `switchRule` every second step is refined by the pixel-error rule.
+std::vector<TFrame> RandomWalk(std::uint32_t seed, int landscapes, int steps, TFullStyle style, bool switchRule)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::vector<TFrame> walk;
+    for (TFrame f : RandomFrames(seed, landscapes, style))
+        for (int step = 0; step < steps; ++step) {
+            f.Observer.x += unit(rng) * f.G;
+            f.Observer.y += unit(rng) * f.G;
+            f.ScanBackwardsX = rng() % 2;
+            f.ScanBackwardsY = rng() % 2;
+            f.PoolCapacity = rng() % 3 == 0 ? 0 : 65536;
+            if (style != TFullStyle::None)
+                f.FullResolutionMask ^= 1u << (rng() % (cTiles * cTiles));
+            f.PixelError = 0.0f;
+            if (switchRule && step % 2 == 1)
+                SetRandomPixelError(f, rng);
+            walk.push_back(f);
+        }
+    return walk;
+}
+
+// Whether two frames show the same tiles through the same error tables.
+bool SameLandscape(const TFrame& a, const TFrame& b)
+{
+    return a.G == b.G && a.Seed == b.Seed && a.Precision == b.Precision;
+}
+
+void RunFrames(const std::vector<TFrame>& frames, TPatchUse use = TPatchUse::New)
+{
+    TBlock kept;
     for (size_t i = 0; i < frames.size(); ++i) {
         const TFrame& f = frames[i];
         SCOPED_TRACE(::testing::Message() << "frame " << i << ": G " << f.G << ", landscape seed " << f.Seed
                                           << ", precision " << f.Precision << ", observer " << f.Observer.x << ", "
                                           << f.Observer.y << ", " << f.Observer.z << ", full mask "
-                                          << f.FullResolutionMask);
-        ExpectCrackFree(f);
+                                          << f.FullResolutionMask << ", pixel error " << f.PixelError);
+        const TBlockTriangles made = DrawFrame(f);
+        ExpectCrackFree(f, made);
+        if (use == TPatchUse::Kept) {
+            if (i == 0 || !SameLandscape(f, frames[i - 1]))
+                LoadLandscape(kept, f);
+            EXPECT_TRUE(SameTriangles(DrawFrame(kept, f), made));
+        }
         if (::testing::Test::HasFailure())
             return;
     }
@@ -291,15 +395,25 @@
     for (const TFullStyle style : {TFullStyle::None, TFullStyle::Grid}) {
         std::vector<TFrame> frames = RandomFrames(style == TFullStyle::None ? 4004 : 5005, 40, style);
         std::mt19937 rng(6006);
-        std::uniform_real_distribution<double> unit(-1.0, 1.0);
-        for (TFrame& f : frames) {
-            f.PixelError = float(0.25 * std::pow(2.0, double(rng() % 5))); // 0.25 .. 4
-            const double x = unit(rng), y = unit(rng), z = -0.2 - 0.8 * std::fabs(unit(rng));
-            const double length = std::sqrt(x * x + y * y + z * z);
-            f.ViewDirection = {x / length, y / length, z / length};
-        }
+        for (TFrame& f : frames)
+            SetRandomPixelError(f, rng);
         RunFrames(frames);
     }
+}
+
+// Patches carry nothing over from earlier frames or, recycled, from earlier
+// tiles: links, trees and full-resolution choices are those of the frame.
+TEST(ROAMPatchCracks, KeptPatchesDrawWhatNewPatchesDraw)
+{
+    for (const TFullStyle style : {TFullStyle::None, TFullStyle::Grid, TFullStyle::Tessellated})
+        RunFrames(RandomWalk(7007, 6, 6, style, false), TPatchUse::Kept);
+}
+
+// Nor does the refinement rule of one frame reach into the next.
+TEST(ROAMPatchCracks, KeptPatchesFollowTheRuleOfTheFrame)
+{
+    for (const TFullStyle style : {TFullStyle::None, TFullStyle::Grid})
+        RunFrames(RandomWalk(8008, 6, 6, style, true), TPatchUse::Kept);
 }
 
 // The refinement really does differ from tile to tile in these landscapes,
